The registry tests follow a batch along one path only: keys and values are added, a nested batch ends silently, and the outer batch is committed explicitly. Batches should also be covered when they end without a commit, when a nested batch commits, when a key tree is replaced, when nothing is changed, when another thread wants to write meanwhile, when the file is corrupt, and when writes follow the commit. A regression in any of these could lose registrations or overwrite a file the user still wants to repair. The existing checks must remain in force.

The present batch test, `BatchIsWrittenOnceAndSeenWhole`, opens a `CRegistryBatch`, creates `CLSID\{B}`, sets `A`, and sets `B` inside a nested batch. It checks that the thread sees its own changes while another thread and the file do not, and then calls `Commit` on the outer batch. That is a good path to cover, but it ends in the most explicit way possible. The nested batch simply goes out of scope, and the outer one never does so with changes still pending.

The header promises more than that. The file is written when the batch ends or on `Commit`, other writers wait while the outermost batch lives, and `Commit` on an inner batch returns `ERROR_SUCCESS` because the enclosing batch will do the writing. Each of these promises can break while the present test stays green. If the destructor dropped pending changes, for example, nothing here would notice, because `batch.Commit()` has already written them.

The first new test therefore never commits the outer batch. It sets `A` to 1, then sets `B` to 2 in a nested batch and commits that nested batch. It then sets `C` to 3 and checks that the file still has no `{C}`. After the scope closes, the file must hold the key with the three values in the order they were set. An implementation whose nested `Commit` wrote the file would fail at the `find("{C}")` check, and one whose destructor discarded changes would fail at the final search.

Setting `C` after the nested commit is deliberate. A nested `Commit` that wrongly ended the whole batch would let this third value go straight to the file. Without that later write, only an early write of `A` and `B` could be noticed. It also makes the final text cover changes made before, during and after the inner batch.

The second new test covers replacement, since the present batch only adds things. The file starts with `CLSID\{D}` holding `Version` and a subkey `Old`. The batch deletes the tree and creates `CLSID\{D}\New`. Before the commit, the writing thread must no longer find `Old`, while another thread must still open `Old` and must not find `New`. After the commit the two answers for the other thread swap, and the `Version` value must be gone from the text.

That test also compares the whole file with its starting text before the commit. Searching for a fragment would be weaker, because a half-finished replacement could leave the fragment in place and still damage something else. The byte comparison is safe here, since no write may reach the file while the batch is open.

A batch that only reads needs its own check. I plant text that a rewrite would probably not reproduce: a comment line and the short form `"A"=dword:8`. The normal written form pads the number to eight digits, as the existing expectation `"A"=dword:00000001` shows. `QueryDword` must return 8, `Commit` must return `ERROR_SUCCESS`, and the file must match its starting text exactly. A batch that always wrote on commit would very likely lose the comment or expand the number.

For waiting writers, a second thread creates the same key and sets `Waiting` while the batch is open. The main thread pauses for 100 milliseconds and then expects the atomic `finished` to be false. This check leans only one way. On a slow machine the writer may not have started yet, and the test still passes, so it can miss a fault but cannot fail a correct program. If the writer does get through early, `finished` is true and the check fails.

After the pause, the batch sets `Late` and commits, and only then is the writer joined. The order matters, because joining first would leave the main thread waiting for a writer that is itself waiting for the batch. I use `EXPECT` throughout once the thread is running, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the process. Finally `Batch`, `Late` and `Waiting` must read 1, 2 and 3. That also catches a writer that worked from a copy of the file taken before the commit.

The malformed suite is the natural home for the corrupt-file case, because it already supplies the damaged texts. Today its body tries an open, a create, a set and a delete, all outside a batch, and then compares the file with `c.text`. I add a set and a tree delete inside a `CRegistryBatch` just before that comparison. The comparison then covers the end of the batch as well, where a destructor that wrote its copy would overwrite the damaged text. For the input `REGEDIT4` followed by a value before any key, both calls must return `ERROR_REGISTRY_CORRUPT`, and the same bytes must remain.

I don't check what `Commit` returns for a corrupt file. The header describes its result as that of writing the file, with `ERROR_SUCCESS` when nothing changed, and it is not settled whether a file that failed to load counts as one or the other. Pinning either answer would turn a guess into a requirement. The individual calls have a stated result, and the unchanged file is what matters to a user.

The existing batch test gains one step after its commit. The header says `Commit` ends the batch now, so a value `C` set afterwards, while the `batch` object still exists, must appear in the file at once. At present, `RegCloseKey` is the last thing that happens there, and a batch that went on holding changes back after its commit would pass unseen.

Several of these tests ask what a thread outside the batch sees, and the present test spells that out with an inline `std::thread` and a result variable. I move that into a fixture function, `OpenElsewhere`, which returns the result of the open and closes the handle if there is one. It deliberately reports the open alone. Had it also queried a value, `ERROR_FILE_NOT_FOUND` could mean that the key exists without the value, and the existing expectation for `{B}` would become weaker. A small `SetDword` stands beside `QueryDword` for the same reason of brevity.

I considered giving the batches a parameterized suite like the ones for values and files. The scenarios differ in their steps rather than their data, so a table would need callbacks and would be harder to read than separate tests. Each test uses keys of its own in the fixture's private registry file, so none depends on another. Only `<atomic>` and `<chrono>` are needed in addition, for the waiting test.

@@ -4,14 +4,16 @@
  * file text with one helper, make its calls, and read the resulting text back with another. Three
  * parameterized suites run one body over a table each: values that must round-trip, files in other
  * styles that must be readable, and damaged files that must be refused and left alone. Further
- * tests cover writers in several processes and threads, batches that reach the file at commit, and
- * the environment variables that select the path.
+ * tests cover writers in several processes and threads, batches that reach the file at commit or at
+ * the end of their scope, and the environment variables that select the path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -74,6 +76,25 @@
         if (result)
             *result = r;
         return v;
+    }
+
+    static LONG SetDword(HKEY k, const char* name, DWORD v)
+    {
+        return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+
+    // What opening the key gives in a thread that has no batch. Joining right away makes the
+    // result ready to read.
+    static LONG OpenElsewhere(HKEY root, const wchar_t* path)
+    {
+        LONG result = ERROR_SUCCESS;
+        std::thread([&] {
+            HKEY k = nullptr;
+            result = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(k);
+        }).join();
+        return result;
     }
 
     // GoogleTest builds a new fixture object for each test, so no registry contents carry over
@@ -499,7 +520,8 @@
 
 class RegistryMalformedTest : public RegistryTest, public ::testing::WithParamInterface<MalformedCase> {};
 
-// Tries an open, a create, a set and a delete, each of which must report the corrupt file. The
+// Tries an open, a create, a set and a delete, and then the last two again inside a batch. Each of
+// these calls must report the corrupt file. The
 // byte comparison at the end shows that none of them replaced text the parser couldn't understand,
 // which a user may still want to repair.
 TEST_P(RegistryMalformedTest, ReportedAndNeverOverwritten)
@@ -516,6 +538,13 @@
     // With a null subkey this would clear the whole root, so it is the call with the most to lose
     // if the refusal failed.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_REGISTRY_CORRUPT);
+    {
+        // The batch ends before the comparison below, so a destructor that wrote the file anyway
+        // would be caught there.
+        CRegistryBatch batch;
+        EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, L"V", 0, REG_DWORD, one, 4), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_REGISTRY_CORRUPT);
+    }
     EXPECT_EQ(ReadFile(), c.text);
     EXPECT_NE(RegistryFileProblem().find(c.where), std::string::npos) << RegistryFileProblem();
 }
@@ -652,14 +681,7 @@
     }
     // This thread sees its changes; another thread still sees the file as it was.
     EXPECT_EQ(RegQueryValueExW(k, L"B", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    // Starts as success, so the check fails if the thread doesn't report the expected error.
-    // Joining right away makes the value ready to read.
-    LONG seenElsewhere = ERROR_SUCCESS;
-    std::thread([&] {
-        HKEY other = nullptr;
-        seenElsewhere = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{B}", 0, KEY_READ, &other);
-    }).join();
-    EXPECT_EQ(seenElsewhere, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenElsewhere(HKEY_CLASSES_ROOT, L"CLSID\\{B}"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFile().find("{B}"), std::string::npos);
 
     // Only the outer commit writes. The text searched for has A and B directly under one key, in
@@ -669,6 +691,105 @@
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{B}]\n\"A\"=dword:00000001\n\"B\"=dword:00000001"),
               std::string::npos)
         << text;
+
+    // The commit ended the batch although the object still lives, so this goes straight to the
+    // file.
+    EXPECT_EQ(SetDword(k, "C", 1), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile().find("\"C\"=dword:00000001"), std::string::npos) << ReadFile();
+    RegCloseKey(k);
+}
+
+// Nobody commits the outer batch here, so its destructor has to write what both levels set.
+TEST_F(RegistryTest, BatchIsWrittenAtScopeEnd)
+{
+    HKEY k = nullptr;
+    {
+        CRegistryBatch batch;
+        k = Create(HKEY_CLASSES_ROOT, L"CLSID\\{C}");
+        EXPECT_EQ(SetDword(k, "A", 1), ERROR_SUCCESS);
+        {
+            CRegistryBatch nested;
+            EXPECT_EQ(SetDword(k, "B", 2), ERROR_SUCCESS);
+            // Success means here that the outer batch will do the writing.
+            EXPECT_EQ(nested.Commit(), ERROR_SUCCESS);
+        }
+        // Would reach the file at once if the nested commit had ended the outer batch.
+        EXPECT_EQ(SetDword(k, "C", 3), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile().find("{C}"), std::string::npos);
+    }
+    const std::string text = ReadFile();
+    EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\CLSID\\{C}]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n"
+                        "\"C\"=dword:00000003"),
+              std::string::npos)
+        << text;
+    RegCloseKey(k);
+}
+
+// Deletes a tree and builds another in its place. Other threads see the old tree until the commit
+// and the new one after it.
+TEST_F(RegistryTest, BatchReplacesTreeAtOnce)
+{
+    const std::string before = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\\{D}]\n"
+                               "\"Version\"=dword:00000001\n\n[HKEY_CLASSES_ROOT\\CLSID\\{D}\\Old]\n";
+    WriteFile(before);
+    CRegistryBatch batch;
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{D}"), ERROR_SUCCESS);
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\New"));
+
+    HKEY probe = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\Old", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenElsewhere(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\Old"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenElsewhere(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\New"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(), before);
+
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenElsewhere(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\Old"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenElsewhere(HKEY_CLASSES_ROOT, L"CLSID\\{D}\\New"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile().find("\"Version\""), std::string::npos) << ReadFile();
+}
+
+// The comment and the short dword are there to give a needless rewrite away.
+TEST_F(RegistryTest, BatchOfReadsLeavesFileAlone)
+{
+    const std::string before =
+        "Windows Registry Editor Version 5.00\n\n; edited by hand\n" + kKey + "\n\"A\"=dword:8\n";
+    WriteFile(before);
+    CRegistryBatch batch;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Morvane\\mrvMPEGSplitter", 0, KEY_READ, &k),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(k, "A"), 8u);
+    RegCloseKey(k);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), before);
+}
+
+// A second thread writes to the same key while the batch is open. It has to wait, and then add to
+// what the batch wrote.
+TEST_F(RegistryTest, OtherWriterWaitsForBatch)
+{
+    std::atomic<bool> finished{false};
+    CRegistryBatch batch;
+    HKEY k = Create(HKEY_LOCAL_MACHINE, L"Software\\Shared");
+    EXPECT_EQ(SetDword(k, "Batch", 1), ERROR_SUCCESS);
+    // No fatal assertion from here to the join: leaving early would destroy a running thread.
+    std::thread writer([&] {
+        HKEY own = Create(HKEY_LOCAL_MACHINE, L"Software\\Shared");
+        EXPECT_EQ(SetDword(own, "Waiting", 3), ERROR_SUCCESS);
+        RegCloseKey(own);
+        finished = true;
+    });
+    // Gives the writer time to get through if nothing holds it. A slow start can hide a fault but
+    // can't fail a correct program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(SetDword(k, "Late", 2), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    writer.join();
+
+    EXPECT_EQ(QueryDword(k, "Batch"), 1u);
+    EXPECT_EQ(QueryDword(k, "Late"), 2u);
+    EXPECT_EQ(QueryDword(k, "Waiting"), 3u);
     RegCloseKey(k);
 }
 
